Code that drives the wheels can have `SwerveDriveKinematics` desaturate a list of module states, but cannot ask how fast the fastest wheel is. Provide a static method `highest_wheel_speed(states)` that returns the largest absolute speed without rescaling the states, so callers can judge a command against their limit first.

`desaturate_wheel_speeds` already works out the figure that is missing. It converts the speed of each state to a double, passes the resulting vector to `sw::highest_speed`, and hands the result straight to `sw::desaturation_scale`. The highest speed never leaves that expression. A caller who wants it has to repeat the loop in Python, or call a method whose documented purpose is to scale the speeds in place.

I move the collecting loop and the `sw::highest_speed` call into a helper, and both the desaturation and the new static method use it. That way, the reported value is the same one the desaturation compares with `max_speed`. Returning the value from `desaturate_wheel_speeds` is the obvious alternative, but it would change what an existing method returns, and the caller would learn the speed only after the states may have been rescaled. The new method also needs no limit argument.

Take four states with speeds 1.0, -3.5, 2.0 and 0.5, and a limit of 3.0. At present the desaturation finds 3.5 internally and uses it only to derive the scale. With the new method, the caller gets 3.5 back and the list still holds -3.5, because the helper only reads the speeds. An empty list gives 0.0, which is what the core header documents for `highest_speed`. The header also says that a NaN never replaces the highest value, so a NaN speed does not show up in the result.

The binding calls `require_list` before the helper, just as the rest of the class probably does for its list parameters, so a tuple raises a `TypeError` that names `states`. A speed that is not a real number raises from `io::real_number`. A test should pin down the negative fastest wheel, the empty list, the refused tuple and the unchanged states. It should also check that desaturating with a limit equal to the returned speed leaves the speeds as they are, since the header says no scale is given when no wheel exceeds the limit.

@@ -237,14 +237,20 @@
     return result;
 }
 
-// The caller has already required an exact list. The first pass converts every speed to a double
-// to find the scale, and an empty scale leaves the states untouched.
-void desaturate_wheel_speeds(const State& st, py::handle states, double max_speed) {
+// The largest |speed| of the states, every speed converted to a double; 0.0 for an empty list. The
+// caller has already required an exact list.
+double highest_wheel_speed(const State& st, py::handle states) {
     std::vector<double> speeds;
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(states.ptr()); ++k) {
         speeds.push_back(io::real_number(attr(PyList_GET_ITEM(states.ptr(), k), st.speed)));
     }
-    const auto scale = sw::desaturation_scale(sw::highest_speed(speeds), max_speed);
+    return sw::highest_speed(speeds);
+}
+
+// The caller has already required an exact list. The first pass, highest_wheel_speed, reads every
+// speed to find the scale, and an empty scale leaves the states untouched.
+void desaturate_wheel_speeds(const State& st, py::handle states, double max_speed) {
+    const auto scale = sw::desaturation_scale(highest_wheel_speed(st, states), max_speed);
     if (!scale) return;
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(states.ptr()); ++k) {
         const py::object state = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(states.ptr(), k));
@@ -330,6 +336,14 @@
         },
         "Scale every module speed in place so that the fastest is max_speed when it exceeds a positive max_speed.",
         py::arg("states"), py::arg("max_speed"));
+    io::def_static(
+        cls, "highest_wheel_speed",
+        [&st](py::object states) {
+            require_list(states, "states");
+            return highest_wheel_speed(st, states);
+        },
+        "The largest absolute module speed, as desaturate_wheel_speeds compares it with max_speed; 0.0 for no states.",
+        py::arg("states"));
     // The class is bound on the module only after all its methods are attached.
     m.attr("SwerveDriveKinematics") = cls;
 
